A save killed part way leaves its temporary behind, and the next save is meant to remove it because its process has ended. Today that is decided from the process id alone. Once the system has given that id to some other program, which is likely after a power cut and a restart, the leftover counts as belonging to a running copy and stays for as long as that program runs. Such leftovers should be recognised and removed by both cleanups. A temporary that a running copy may still be writing must stay, also when it cannot be told who started when.

The whole decision about another process's temporary rests on one line in `Stale`: `::kill(owner, 0) != 0 && errno == ESRCH`. That asks whether any process has this id now. The question that matters is whether the process that made the temporary still runs, and the two answers differ as soon as the id is used again.

Reuse is not exotic. A power cut during a save leaves a temporary on the disk, and after the restart ids are handed out from the low numbers again, so a long-lived service can easily sit on the old one. `kill` then succeeds, or fails with `EPERM` when the service belongs to another user, and `Stale` returns false in both cases.

The consequences reach both cleanups. In `RemoveStaleTemporaries` the path misses the `stale` list and sets `othersRunning`, which probably also keeps the folder from being remembered as swept, so that later saves read it again. In `RemoveLeftTemporaries` the name goes into `running` and is put back for another look, which ends the same way while the service lives. The header promises removal of temporaries "whose process has ended", and here the process has ended.

What distinguishes the two cases is time. A copy of the program can write to its temporary only after it has started, so the file's modification time is never earlier than the start of its true owner, as long as one clock is used. If the process that has the id now started clearly after the last write, it cannot be the owner. The new `Stale` keeps the `ESRCH` answer as it is and adds this comparison for an id that is in use.

I considered comparing program names instead, since a service on the id is not a copy of this program. That would fail when the id goes to a newer copy of the program itself, and it would misjudge a copy that runs under a renamed binary. Holding a file lock on each temporary would be more direct, but it says nothing about the leftovers that exist already or those of earlier versions, and locks are not dependable in every network folder. The start time needs nothing new in the file or its name.

Linux gives the start in `/proc/<pid>/stat`, as clock ticks since boot in field 22. The second field is the process name in brackets, and that name may itself hold blanks and brackets, so `StartTime` cuts at the last closing bracket before it splits the rest. The state, field 3, is then at index 0, and the start time is at index 19. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the moment of boot on the wall clock, and the ticks divided by `_SC_CLK_TCK` are added to that.

Take a temporary last written at 1700000000 by process 812, which was lost in a power cut. Now it is 1700003600, the machine has been up for 3540 seconds, and a service has id 812 with 6000 ticks at 100 per second. Boot was therefore at 1700000060 and the service started at 1700000120. Today `kill(812, 0)` returns 0 and the file stays. With the comparison, 1700000000 plus 60 is less than 1700000120, so the file is stale and goes.

Now take a real second copy that started at 1700000000 and last wrote at 1700000300. `kill` succeeds, and 1700000360 is not less than 1700000000, so the temporary is held, as it is today. A long recording that stalls for hours is equally safe, because its last write still lies after the start of its process, however old that write becomes.

The 60 seconds are `ClockSlack`. Whole seconds are compared, the clock may be corrected a little while a copy runs, and in a network folder the server stamps the file by its own clock. A mistake towards keeping a file costs some disk space, while a mistake the other way breaks a save in progress, so the margin leans towards keeping. The price is that a leftover whose id is taken again within a minute of the last write stays, as it does now. A clock that jumps forward by more than the margin between a copy's last write and the sweep could still mislead the comparison. The rename in that copy's commit would then fail and the old file would stay in place, and I accept that rare case.

Every unknown counts as running. If `/proc` is hidden or unreadable, if the line does not parse, or if a clock cannot be read, `StartTime` returns nothing and `Stale` returns false. The same holds when the temporary has vanished before its time could be read. This process's own id does not take the new path at all, because the set of open temporaries answers for it exactly.

The new rule makes one existing habit less comfortable. `RemoveStaleTemporaries` judges a path while it reads the folder and unlinks it only after the reading is over, which may take a while in a large folder. Suppose the id now belongs to a newer copy of this program: that copy may remove the old leftover and create its own temporary under the same name in between. So I want the time read, the judgement made and the file unlinked in direct succession. A few system calls remain between them, but no longer the rest of a folder.

That is the reason for `RemoveIfStale`, which both cleanups call for each temporary. It also replaces two copies of the same `lstat`, `S_ISREG` and `unlink` sequence. The caller needs three outcomes: held by its owner, removed, or stale but left, for example because a folder has that name. `Verdict` names them. The sweep counts `Removed`, and it sets `othersRunning` only for `Held` with a foreign id. The other cleanup keeps every `Held` name for a later look, including this process's own, as it does now. A folder or link is still never unlinked.

For callers the signatures stay, and the returned counts now include the leftovers with a reused id. `sequencer/Resultsexport.cpp` calls `RemoveLeftTemporaries` before its own writing, so it benefits without any change. The cost is one read of a small `/proc` file for each foreign temporary whose id is in use, which is normally none at all.

A test can build the case without waiting for an id to come round. It keeps a child process alive, creates a file named `TemporaryPrefix(file)` plus the child's id and `-1`, and sets its modification time back to a date years ago. `RemoveStaleTemporaries` must return 1 and the file must be gone. With the current time on the same file it must return 0 and the file must remain. The same pair belongs in a test of `RemoveLeftTemporaries`, each half in a fresh folder because that function looks into a folder only once. A folder with such a name and an old time should survive both calls.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <signal.h>
@@ -28,6 +29,11 @@
 // A temporary is "<folder>/.~ixo<tag>-<pid>-<n>": short whatever the file's name, so any name the
 // file system takes can be saved; the tag (from the file's name) tells whose temporary it is.
 const QLatin1StringView Marker(".~ixo");
+
+// How many seconds a temporary's last write must lie before the start of the process that has its
+// owner's id now, for that process to be another one: room for a clock set right in between and for
+// the clock of a network folder's server. Too much only keeps a leftover, too little breaks a save.
+constexpr qint64 ClockSlack = 60;
 
 // The temporaries this process holds open, so that a save never takes another thread's save of the
 // same file for a stale one.
@@ -235,14 +241,67 @@
     return ok && pid > 0 && pid <= 0x7FFFFFFF ? pid_t(pid) : 0;
 }
 
-bool Stale(const QString &path, pid_t owner)
+// When the process pid started, in seconds of the wall clock; nothing when the system does not tell.
+std::optional<qint64> StartTime(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "<pid> (<name>) <state> ...": the name may hold blanks and brackets of its own.
+    const QByteArray line = file.readAll();
+    const qsizetype bracket = line.lastIndexOf(')');
+    if (bracket < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.sliced(bracket + 1).simplified().split(' ');
+    // Field 22 of the line, where the state is field 3: the start in clock ticks since the boot.
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return qint64(now.tv_sec) - qint64(sinceBoot.tv_sec) + ticks / ticksPerSecond;
+}
+
+// Whether no save holds the temporary path of the process owner any more; written is the time of its
+// last write in seconds, if known.
+bool Stale(const QString &path, pid_t owner, std::optional<qint64> written)
 {
     if (owner == ::getpid()) {
         const QMutexLocker lock(&openLock);
         return !OpenTemporaries().contains(path);
     }
     // EPERM: a process of another user runs under that id; it may be a copy of the program.
-    return ::kill(owner, 0) != 0 && errno == ESRCH;
+    if (::kill(owner, 0) != 0 && errno == ESRCH)
+        return true;
+    // The id may have gone to another process since: one that started after the last write never
+    // wrote this file. While that cannot be told, the owner counts as running.
+    if (!written)
+        return false;
+    const std::optional<qint64> start = StartTime(owner);
+    return start && *written + ClockSlack < *start;
+}
+
+enum class Verdict {
+    Held,     // its owner may still be writing it
+    Removed,
+    Left      // stale, but gone already, no regular file or not removable
+};
+
+// Judges the temporary path of the process owner and removes it at once when it is stale, so that
+// its name has no time to pass to a new temporary in between.
+Verdict RemoveIfStale(const QString &path, pid_t owner)
+{
+    const QByteArray native = Native(path);
+    struct stat st {};
+    const bool there = ::lstat(native.constData(), &st) == 0;
+    if (!Stale(path, owner, there ? std::optional<qint64>(st.st_mtim.tv_sec) : std::nullopt))
+        return Verdict::Held;
+    // Only a regular file: a folder or link of that name is not a temporary of ours.
+    const bool removed = there && S_ISREG(st.st_mode) && ::unlink(native.constData()) == 0;
+    return removed ? Verdict::Removed : Verdict::Left;
 }
 
 } // namespace
@@ -286,26 +345,24 @@
     DIR *dir = ::opendir(Native(folder).constData());
     if (!dir)
         return 0;
-    QStringList stale;
+    QList<QPair<QString, pid_t>> found;  // judged once the folder is read
     bool othersRunning = false;
     while (const dirent *entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
         if (!name.startsWith(prefix))
             continue;
         const pid_t owner = OwnerOf(QStringView(name).sliced(prefix.size()));
-        const QString path = folder + u'/' + name;
-        if (owner != 0 && Stale(path, owner))
-            stale.append(path);
-        else if (owner != 0 && owner != ::getpid())
-            othersRunning = true;
+        if (owner != 0)
+            found.append({folder + u'/' + name, owner});
     }
     ::closedir(dir);
     int removed = 0;
-    for (const QString &path : std::as_const(stale)) {
-        struct stat st {};
-        // Only a regular file: a folder or link of that name is not a temporary of ours.
-        if (::lstat(Native(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(Native(path).constData()) == 0)
+    for (const auto &[path, owner] : std::as_const(found)) {
+        const Verdict verdict = RemoveIfStale(path, owner);
+        if (verdict == Verdict::Removed)
             ++removed;
+        else if (verdict == Verdict::Held && owner != ::getpid())
+            othersRunning = true;
     }
     if (watched) {
         const std::optional<QPair<qint64, qint64>> time = FolderTime(folder);
@@ -352,14 +409,12 @@
     int removed = 0;
     QStringList running;
     for (const QString &name : std::as_const(names)) {
-        const QString path = folder + u'/' + name;
-        struct stat st {};
-        if (!Stale(path, OwnerOf(QStringView(name).sliced(StemLength(name))))) {
+        const pid_t owner = OwnerOf(QStringView(name).sliced(StemLength(name)));
+        const Verdict verdict = RemoveIfStale(folder + u'/' + name, owner);
+        if (verdict == Verdict::Held)
             running.append(name);
-        } else if (::lstat(Native(path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-                   ::unlink(Native(path).constData()) == 0) {
+        else if (verdict == Verdict::Removed)
             ++removed;
-        }
     }
     // A running copy's temporary may be left behind yet: looked at again at the file's next write.
     if (!running.isEmpty()) {
